The workload tests leave parts of the shared workload helpers unchecked. Nothing tests the order of container listings, where an address must sort by its value and not by its text. Nothing tests reading a whole list of volume or log-collector texts, including an absent list and a list with more than one bad text. Single texts also lack cases for an explicitly empty fsType, a volume with neither name nor mountPath, a collector without patterns, and a directory containing "=". Please cover these, so that a regression shows up here and not in a command's output.

The workload header promises more than this test file checks. The last check before the namespaces close compares the string "Q/s a/y a/z b/y b/z ", which is the service order. The container order, sortContainer, has a more complicated rule and no test. The same goes for volumeStringsToSpecs and logCollectorStringsToSpecs, which read whole lists of texts. I want tests for these three functions, plus a few single-text cases that the two existing tables lack.

The container order is the most valuable part. The header says that rows go by stack, then service, then IP, that every address comes before every text that is no address, and that addresses compare by their 16-byte forms, with IPv4 in its IPv4-mapped form. It is easy to break this by replacing the address comparison with a plain string comparison. With the texts "10.0.0.2" and "10.0.0.10", a string comparison puts "10.0.0.10" first, because '1' is less than '2' at the first differing character. The promised order puts "10.0.0.2" first. No present check would notice the difference, whereas the new table expects true for "10.0.0.2" before "10.0.0.10" and false for the reverse.

I could follow the service test's approach, which joins the records into one string and compares that string. For this comparator I prefer to write the rows in the wanted order and ask sortContainer about every pair of indices, expecting exactly i < j. That also covers the two things a comparator for std::stable_sort must not get wrong: a record is not less than itself, and no two records are each less than the other. A failing pair prints both indices, which point straight into the table.

The rows have to separate the keys from each other. The stack "Q" comes before "a" because the order is byte-wise, and the "Q" row has service "z" and the non-address "pending", so only the stack can put it first. Service "x" with "pending" comes before service "y" with "::1", so the service must outrank the IP. The final row has stack "b" with service "x" and "::1", which would come early if the stack were ignored.

Within stack "a" and service "y", the rows go through the address rule. "::1" comes before the IPv4 rows because its 16 bytes are zero up to the last one, and "fd00::1" comes after them because its first byte is 0xfd. "::ffff:a00:2" has the same 16 bytes as "10.0.0.2", so the text decides, and '1' sorts before ':'. The empty text and "pending" come after the addresses, and between themselves they go by text. I leave out forms such as an octet with a leading zero, because whether the strict rule accepts them still has to be checked in the address parser.

For the list readers, the header makes three promises: the texts are read in order, an absent list stays absent, and the first text that does not read gives its error. I use inputs whose names and directories run from "b" to "a", so a reader that sorted or reversed its result would fail. For the absent case I pass std::nullopt and expect a successful result that holds no list. I do not pin a present but empty list: it probably stays present, but the header does not say so outright.

The error case needs two bad texts that fail differently, otherwise it cannot show which one was reported. For the volumes these are "name=b", which lacks a mountPath, followed by "Name=c", which has an unknown key. The expected text is "missing volume field: mountPath". A reader that carried on and kept the last error would give "bad volume field: Name" instead. The collector list does the same with "dir=/b" and then "directory".

The volume table has "mountPath=/db" giving "missing volume field: name", but no case with both required fields missing. "unitType=SSD1_20G" fills that gap and fixes that name is reported before mountPath. I also add "name=db,fsType=,mountPath=/db". The header says that an empty fsType becomes "ext4", so this text must write back as "name=db,unitType=,fsType=ext4,mountPath=/db", the same as if the key were left out.

In the collector table, "patterns=a" shows that a directory is not required, but the reverse is missing. "directory=/var/log" must write back as "directory=/var/log,patterns=". The piece "directory=/a=b" has two "=" signs, so it must fail with "bad args format: directory=/a=b" even though a valid patterns piece follows it. The existing "directory" case only covers a piece with no "=" at all.

The new tests name std::optional's std::nullopt, std::string and std::vector directly, so I include their headers here instead of relying on the workload header to bring them in. No program code needs to change, since each expectation follows from what the header already states. The existing cases and checks stay as they are.

@@ -1,6 +1,10 @@
 #include "cli/vurn/shared/workload/workload.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vurn {
 namespace {
@@ -17,6 +21,8 @@
       {"name=a,name=b,mountPath=/m", "name=b,unitType=,fsType=ext4,mountPath=/m"},
       {"name=db", "missing volume field: mountPath"},
       {"mountPath=/db", "missing volume field: name"},
+      {"unitType=SSD1_20G", "missing volume field: name"},
+      {"name=db,fsType=,mountPath=/db", "name=db,unitType=,fsType=ext4,mountPath=/db"},
       {"", "bad args format: "},
       {"name=db,mountPath=/a=b", "bad args format: mountPath=/a=b"},
       {"name=db, mountPath=/db", "bad volume field:  mountPath"},
@@ -36,6 +42,8 @@
   const Case cases[] = {
       {"directory=/var/log,patterns=*.log|*.bak", "directory=/var/log,patterns=*.log|*.bak"},
       {"patterns=a", "directory=,patterns=a"},
+      {"directory=/var/log", "directory=/var/log,patterns="},
+      {"directory=/a=b,patterns=a", "bad args format: directory=/a=b"},
       {"dir=/x", "bad logCollector field: dir"},
       {"folder=/x", "bad logCollector field: folder"},
       {"directory", "bad args format: directory"},
@@ -47,6 +55,36 @@
   auto spec = logCollectorStringToSpec("directory=/var/log,patterns=*.log|*.bak");
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->Patterns, (std::vector<std::string>{"*.log", "*.bak"}));
+}
+
+TEST(WorkloadTest, TextListsReadInOrder) {
+  using Texts = std::vector<std::string>;
+  auto volumes = volumeStringsToSpecs(Texts{"name=b,mountPath=/b", "name=a,mountPath=/a"});
+  ASSERT_TRUE(volumes && *volumes);
+  ASSERT_EQ((*volumes)->size(), 2u);
+  EXPECT_EQ((**volumes)[0].Name, "b");
+  EXPECT_EQ((**volumes)[1].Name, "a");
+  auto collectors = logCollectorStringsToSpecs(Texts{"directory=/b", "directory=/a"});
+  ASSERT_TRUE(collectors && *collectors);
+  ASSERT_EQ((*collectors)->size(), 2u);
+  EXPECT_EQ((**collectors)[0].Directory, "/b");
+  EXPECT_EQ((**collectors)[1].Directory, "/a");
+
+  // An absent list stays absent.
+  volumes = volumeStringsToSpecs(std::nullopt);
+  ASSERT_TRUE(volumes);
+  EXPECT_FALSE(volumes->has_value());
+  collectors = logCollectorStringsToSpecs(std::nullopt);
+  ASSERT_TRUE(collectors);
+  EXPECT_FALSE(collectors->has_value());
+
+  // The first bad text gives the error, not a later one.
+  volumes = volumeStringsToSpecs(Texts{"name=a,mountPath=/a", "name=b", "Name=c"});
+  ASSERT_FALSE(volumes);
+  EXPECT_EQ(ErrText(volumes.error()), "missing volume field: mountPath");
+  collectors = logCollectorStringsToSpecs(Texts{"directory=/a", "dir=/b", "directory"});
+  ASSERT_FALSE(collectors);
+  EXPECT_EQ(ErrText(collectors.error()), "bad logCollector field: dir");
 }
 
 // The expected words are what a POSIX shell gives (shlex.split keeps a
@@ -93,5 +131,33 @@
   EXPECT_EQ(order, "Q/s a/y a/z b/y b/z ");
 }
 
+TEST(WorkloadTest, SortContainerIsByStackThenServiceThenAddress) {
+  // Stack, service and IP, in the wanted order.
+  const char* rows[][3] = {
+      {"Q", "z", "pending"},
+      {"a", "x", "pending"},
+      {"a", "y", "::1"},
+      {"a", "y", "10.0.0.2"},
+      {"a", "y", "::ffff:a00:2"},  // the same 16 bytes as 10.0.0.2, so by text
+      {"a", "y", "10.0.0.10"},
+      {"a", "y", "fd00::1"},
+      {"a", "y", ""},
+      {"a", "y", "pending"},
+      {"b", "x", "::1"},
+  };
+  std::vector<vurnsdk::ContainerInfo> records;
+  for (const auto& row : rows) {
+    auto& r = records.emplace_back();
+    r.Stack = row[0];
+    r.Service = row[1];
+    r.Ip = row[2];
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(sortContainer(records[i], records[j]), i < j) << "rows " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vurn
